The image tests barely look at pixels. The decoder is checked on 2 × 1 PNGs, one RGBA and one RGB, so rows that come out swapped, shifted or padded go unnoticed, and an icon given by its path is compared by size alone. Please cover PNGs with several rows in greyscale, greyscale with alpha, RGB, RGBA and palette form, the last with and without transparency. Compare the pixels from the decoder and from an icon path. Also cover the longest allowed width and height, and one pixel beyond each. A mismatch should say which pixel is wrong.

The contract I want to pin down is the comment on `RgbaImage`: straight RGBA, rows top to bottom, four bytes a pixel, no padding. The tray and the page menus take icons in this shape, so a decoder that breaks one of those promises shows a damaged icon rather than an error. The present checks say much about what is refused and little about what comes out when an image is accepted.

The two checks that compare pixels, `two` and `opaque`, both decode an image of 2 × 1 pixels. With a single row there is no order of rows to get wrong, and no place where padding between rows could show. The words "top to bottom" and "no padding" are therefore untested by them.

The icon path is weaker still. `icon_path` gets a complete image from `shell::image_argument` and then returns only its width and height as JSON. The case `as_wide_as_allowed` expects `size(16384, 1)`, so an icon of that size passes even if every one of its pixels is wrong.

Padding is the error I consider most likely. Image loaders commonly align each row to 4 bytes, and an RGB image 3 pixels wide has rows of 9 bytes, which such a loader stores in 12. Code that copies the rows back to back must skip the 3 extra bytes. If it does not, pixel (0, 0) is right and pixel (0, 1) begins with padding.

Take an RGB file of 3 × 2 pixels whose samples are 1 to 9 in the first row and 10 to 18 in the second. The correct result has 24 bytes, and the second row starts at byte 12 with 10, 11, 12, 255. Under the present checks no image of that shape is decoded for its pixels. The existing `opaque` check, whose result is 1, 2, 3, 255, 4, 5, 6, 255, holds whether or not padding is skipped, because nothing follows its only row. Under the new check a padding mistake gives a message naming pixel (0, 1).

To write such files I need more from `png` than its `opaque` flag, which chooses between colour types 2 and 6. A second boolean for greyscale and a third for palettes would allow combinations that mean nothing. An enum whose values are the PNG colour types says the same thing directly, and its value goes straight into the header. The default stays RGBA, so the calls that give no colour type keep producing the same bytes, and the one call that passes `true` names `Colour::Rgb` instead.

A palette image also needs chunks between the header and the pixels: `PLTE`, and `tRNS` when some entries are transparent. I pass them as bytes already made by the `chunk` helper, so `png` does not have to know about palettes. In the transparent sample `tRNS` holds two values for three palette entries. The PNG format makes the remaining entry opaque, and the expected alpha of 255 for that entry pins this down.

Palette indexes and greyscale samples contain zeros. A string literal with a zero byte is cut short when it becomes a `std::string` through a `const char*`, and the resulting file would be broken without any warning. A small helper that builds a string from a list of numbers avoids this, and it lets the input samples and the expected pixels be written in the same decimal form.

The samples are all 3 × 2, and in each of them the two rows differ. That makes swapped rows, swapped width and height, and padded rows all visible. Several pixels have a low alpha, such as 200, 100, 50 with alpha 1. A premultiplied intermediate would reduce those colours to 0 or 1 and could not restore them, so this pixel also checks the word "straight". I leave out fully transparent pixels in favour of alpha 1, because the colour beneath an alpha of 0 has no visible effect and a check on it would be more strict than useful.

For the icon I split the helper. `icon_image` returns what `image_argument` returns, and `icon_path` derives the size from it as before, so the table of refused and accepted paths keeps its form and its checks. Changing that table to hold whole images would touch every row for the benefit of a few. The new test writes each sample to a file and compares the icon's pixels there. For `image.fromPath` it compares the size, which is what the `from_path` helper gives, and 3 × 2 at least distinguishes width from height.

The size limit deserves the same care. The case list accepts 16384 × 1 but has no accepted counterpart for height, so a limit that was one too strict on height would pass. I add 1 × 16384 beside it. In the decoder test I also ask for 16385 × 1 and 1 × 16385 directly and expect the exact message, since 30000 × 30000 exceeds the limit in both directions at once and cannot show that each side is judged by itself.

At the limit, uniform pixels would hide mistakes of position, so a separate test uses bytes that follow `i % 251 + 1`. The period of 251 is not a multiple of 4, so neighbouring pixels differ, and no byte is 0. The same bytes serve as one row of 16384 pixels and as 16384 rows of one pixel, and both must decode to the same RGBA data. For example, the first pixel is 1, 2, 3, 4 and the next is 5, 6, 7, 8 in either layout.

Comparing such images with a plain `EXPECT_EQ` would be correct but unhelpful, because `RgbaImage` has no printer, and googletest then prints the raw bytes of the object. I therefore compare through a function that returns an empty string for equal images. Otherwise it returns the differing sizes, the differing byte counts, or the first wrong byte with its pixel. It looks at width, height and every byte of `rgba`, which are all the members of the struct, so it is no weaker than the equality operator.

All expected values follow from the PNG format and from the comments on `RgbaImage` and `decode_image`, so I expect the program to pass unchanged. I stay with PNG rather than adding other formats, because which loaders are installed probably varies between desktops, whereas the tests already depend on PNG. The two existing pixel comparisons remain as they are, apart from how `opaque` names its colour type.

@@ -1,16 +1,20 @@
 // Image files a page names (image.fromPath, and icons given by path to the tray and menus) read
 // through the router with the real decoder: only regular files, only so much of them, and only
-// images of a sane size are decoded.
+// images of a sane size are decoded. What is decoded has each pixel in its place, whatever colour
+// type the PNG has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using namespace tovisk;
 using Json = nlohmann::json;
 using Outcome = std::expected<Json, std::string>;
+using Decoded = std::expected<platform::RgbaImage, std::string>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -39,6 +44,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320U & (0U - (crc & 1U)));
   }
   return ~crc;
+}
+
+// These values as bytes; unlike a string literal it may hold zeros.
+std::string byte_string(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += static_cast<char>(value);
+  return out;
 }
 
 std::string big_endian(std::uint32_t value) {
@@ -72,17 +84,21 @@
   return out + big_endian((b << 16) | a);
 }
 
-// An RGBA PNG (or RGB, `opaque`) whose header says `width` × `height`; its pixels, `rows` (each
-// row's bytes without the filter byte), may be fewer than it claims.
+// The colour types of a PNG, by their number in its header.
+enum class Colour : char { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// A PNG whose header says `width` × `height`; its pixels, `rows` (each row's bytes without the
+// filter byte), may be fewer than it claims. `tables` holds the chunks that go before the pixels:
+// a palette and its transparency.
 std::string png(std::uint32_t width, std::uint32_t height, const std::vector<std::string>& rows,
-                bool opaque = false) {
+                Colour colour = Colour::Rgba, std::string_view tables = "") {
   std::string raw;
   for (const auto& row : rows) raw += '\0' + row;
-  // 8 bits a sample, RGBA (6) or RGB (2); compression, filter method and interlace all 0.
+  // 8 bits a sample, then the colour type; compression, filter method and interlace all 0.
   const std::string header = big_endian(width) + big_endian(height) + '\x08' +
-                             (opaque ? '\x02' : '\x06') + std::string(3, '\0');
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlib_stored(raw)) +
-         chunk("IEND", "");
+                             static_cast<char>(colour) + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + std::string(tables) +
+         chunk("IDAT", zlib_stored(raw)) + chunk("IEND", "");
 }
 
 struct Rig {
@@ -122,10 +138,15 @@
   }
 
   // An icon the page gives by its path, as the tray's and menus' functions take it.
+  Decoded icon_image(const fs::path& path) {
+    const auto invocation = call("tray:set_icon", Json::object());
+    return shell::image_argument(shell::Reach{desktop, services, state, invocation},
+                                 Json(path.string()));
+  }
+
+  // The size of that icon, or the error, in the shape from_path gives.
   Outcome icon_path(const fs::path& path) {
-    const auto invocation = call("tray:set_icon", Json::object());
-    auto image = shell::image_argument(shell::Reach{desktop, services, state, invocation},
-                                       Json(path.string()));
+    const Decoded image = icon_image(path);
     if (!image) return std::unexpected(image.error());
     return Json{{"width", image->width}, {"height", image->height}};
   }
@@ -138,6 +159,68 @@
 };
 
 Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// How `got` differs from `want`: the sizes, or the first wrong byte and its pixel. Empty when the
+// images are equal.
+std::string difference(const platform::RgbaImage& got, const platform::RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return std::to_string(got.width) + " × " + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + " × " + std::to_string(want.height);
+  }
+  if (got.rgba.size() != want.rgba.size()) {
+    return std::to_string(got.rgba.size()) + " bytes instead of " +
+           std::to_string(want.rgba.size());
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got.rgba, want.rgba).in1 -
+                                           got.rgba.begin());
+  if (at == want.rgba.size()) return "";
+  const auto width = static_cast<std::size_t>(want.width);
+  return "byte " + std::to_string(at % 4) + " of pixel (" + std::to_string(at / 4 % width) + ", " +
+         std::to_string(at / 4 / width) + ") is " + std::to_string(got.rgba[at]) +
+         " instead of " + std::to_string(want.rgba[at]);
+}
+
+// A PNG of one colour type and what it decodes to. Each is 3 pixels wide, so an RGB row takes
+// 9 bytes and a loader that aligns its rows to 4 bytes pads it; the 2 rows of each differ.
+struct Sample {
+  const char* name;
+  std::string file;
+  platform::RgbaImage pixels;
+};
+
+std::vector<Sample> samples() {
+  const std::string palette = chunk("PLTE", byte_string({200, 100, 50, 10, 20, 30, 0, 255, 0}));
+  const std::vector<std::string> indexes = {byte_string({0, 1, 2}), byte_string({2, 2, 1})};
+  return {
+      {"rgba",
+       png(3, 2, {byte_string({200, 100, 50, 1, 4, 5, 6, 128, 7, 8, 9, 255}),
+                  byte_string({10, 11, 12, 254, 13, 14, 15, 64, 16, 17, 18, 2})}),
+       {3, 2, {200, 100, 50, 1, 4, 5, 6, 128, 7, 8, 9, 255,
+               10, 11, 12, 254, 13, 14, 15, 64, 16, 17, 18, 2}}},
+      {"rgb",
+       png(3, 2, {byte_string({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                  byte_string({10, 11, 12, 13, 14, 15, 16, 17, 18})}, Colour::Rgb),
+       {3, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}}},
+      {"grey",
+       png(3, 2, {byte_string({0, 128, 255}), byte_string({30, 20, 10})}, Colour::Grey),
+       {3, 2, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
+               30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255}}},
+      {"grey_alpha",
+       png(3, 2, {byte_string({10, 255, 20, 128, 30, 1}), byte_string({40, 64, 50, 2, 60, 254})},
+           Colour::GreyAlpha),
+       {3, 2, {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 1,
+               40, 40, 40, 64, 50, 50, 50, 2, 60, 60, 60, 254}}},
+      {"palette", png(3, 2, indexes, Colour::Palette, palette),
+       {3, 2, {200, 100, 50, 255, 10, 20, 30, 255, 0, 255, 0, 255,
+               0, 255, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}}},
+      // Two alphas for three colours: the last colour is opaque.
+      {"palette_with_transparency",
+       png(3, 2, indexes, Colour::Palette, palette + chunk("tRNS", byte_string({128, 1}))),
+       {3, 2, {200, 100, 50, 128, 10, 20, 30, 1, 0, 255, 0, 255,
+               0, 255, 0, 255, 0, 255, 0, 255, 10, 20, 30, 1}}},
+  };
+}
 
 // Regression: a page's image path was read whole with no limit and decoded whatever size its
 // header claimed, so /dev/zero or a 30000 × 30000 PNG had the shell killed for lack of memory (and
@@ -157,6 +240,8 @@
   const std::string two_pixels = "\x01\x02\x03\xff\x04\x05\x06\x80";
   const fs::path small = rig.write("small.png", png(2, 1, {two_pixels}));
   const fs::path wide = rig.write("wide.png", png(16384, 1, {std::string(16384 * 4, '\x7f')}));
+  const std::vector<std::string> column(16384, std::string(4, '\x7f'));
+  const fs::path tall = rig.write("tall.png", png(1, 16384, column));
   const fs::path linked = rig.dir.path() / "link.png";
   fs::create_symlink(small, linked);
   const fs::path link_to_zero = rig.dir.path() / "zero.png";
@@ -184,6 +269,7 @@
       {"normal_png", small, size(2, 1)},
       {"link_to_a_png", linked, size(2, 1)},
       {"as_wide_as_allowed", wide, size(16384, 1)},
+      {"as_tall_as_allowed", tall, size(1, 16384)},
   };
   for (const auto& c : cases) {
     for (const bool as_icon : {false, true}) {
@@ -214,11 +300,18 @@
   const auto huge = platform::decode_image(png(30000, 30000, {std::string(4096, '\0')}));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "image is larger than 16384 × 16384 pixels");
+  // Each side is judged by itself.
+  for (const auto& file : {png(16385, 1, {}), png(1, 16385, {})}) {
+    const auto refused = platform::decode_image(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "image is larger than 16384 × 16384 pixels");
+  }
 
   const auto two = platform::decode_image(png(2, 1, {"\x01\x02\x03\xff\x04\x05\x06\x80"}));
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(*two, (platform::RgbaImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}}));
-  const auto opaque = platform::decode_image(png(2, 1, {"\x01\x02\x03\x04\x05\x06"}, true));
+  const auto opaque =
+      platform::decode_image(png(2, 1, {"\x01\x02\x03\x04\x05\x06"}, Colour::Rgb));
   ASSERT_TRUE(opaque) << opaque.error();
   EXPECT_EQ(*opaque, (platform::RgbaImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}));
 
@@ -226,4 +319,43 @@
   EXPECT_FALSE(platform::decode_image(""));
 }
 
+// Whatever its colour type, a PNG comes out as straight RGBA, rows top to bottom with nothing
+// between them: from the decoder and as an icon given by its path.
+TEST(FrameworkImages, each_colour_type_keeps_its_pixels_in_their_places) {
+  Rig rig;
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Decoded decoded = platform::decode_image(sample.file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(difference(*decoded, sample.pixels), "");
+
+    const fs::path path = rig.write(std::string(sample.name) + ".png", sample.file);
+    const Decoded icon = rig.icon_image(path);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(difference(*icon, sample.pixels), "");
+
+    const Outcome by_handle = rig.from_path(path);
+    ASSERT_TRUE(by_handle) << by_handle.error();
+    EXPECT_EQ(*by_handle, size(sample.pixels.width, sample.pixels.height));
+  }
+}
+
+// The same bytes as one row and as one column of the greatest length: neighbouring pixels differ,
+// so one that is lost or moved shows.
+TEST(FrameworkImages, the_longest_sides_allowed_keep_their_pixels) {
+  constexpr int kSide = platform::kMaxImageSide;
+  std::string line;
+  for (int i = 0; i < kSide * 4; ++i) line += static_cast<char>(i % 251 + 1);
+  std::vector<std::string> column;
+  for (std::size_t at = 0; at < line.size(); at += 4) column.push_back(line.substr(at, 4));
+  const std::vector<std::uint8_t> rgba(line.begin(), line.end());
+
+  const Decoded wide = platform::decode_image(png(kSide, 1, {line}));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(difference(*wide, platform::RgbaImage{kSide, 1, rgba}), "");
+  const Decoded tall = platform::decode_image(png(1, kSide, column));
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(difference(*tall, platform::RgbaImage{1, kSide, rgba}), "");
+}
+
 }  // namespace
